The GUI table tests check that a deleted object loses its ID and leaves its tree. They do not check what the GUI manager still holds afterwards. A stale hover, pressed or focus object, or a stale click queue entry, would pass unnoticed although later input events depend on them.

Please cover deletion of the hovered and pressed object, of an object in the click queue, of the focused input's parent, and of an object inside a scrollable window's content, and also the unloading of a pack in use. The tests that open their own packs should share that setup, with every existing check kept.

The GUI manager keeps more than the tree of its open packs. It has a hover object, a pressed object, a focus object and a click queue, and all of them point at objects that a script can delete at any moment. `CGUIMan` documents that unregistering an object clears the ones that are it, and that this happens at once, while the object stays in its tree until the post-update. Input events read these pointers between the deletion and the post-update, so this is the interval the tests should look at.

The present tests move the mouse over `top`, look at the click queue and set or reset the focus, but in each case the object stays alive. If `UnregisterObject` stopped clearing one of the slots, the checks on IDs would still pass. The next mouse release or key would then go to an object that the script has already deleted. I want each of these slots filled before the object goes, because a null slot that was never filled proves nothing.

For the mouse side I start from the point (300, 500), where `top` lies over `low` and `low` waits in the click queue. A small fixture step, `PressTop`, starts the renderer, moves the mouse there and calls `OnMouseDown(1)`. It asserts that `top` is both the hover and the pressed object and that `low` is in the queue. Two tests need exactly this state, so it belongs in the fixture. Since its assertions are fatal only inside the function itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The order of deletion matters in that test. I delete `low` first and expect it to leave the click queue while `top` remains hovered and pressed. This separates clearing the slots that hold the deleted object from clearing everything. Then I delete `top` and expect both slots to be null before any post-update, with both objects still queued for destruction. `OnMouseUp(1)` must then return false, because its result says whether there was a hover object.

After the post-update, the hit list and the visible objects must be empty. The manager documents this for any post-update that destroyed something, and both lists hold raw pointers. I do not move the mouse to the same point again and demand a particular new hover object. That would depend on which other objects of the panel lie there, which has nothing to do with deletion.

The focus needs two situations. In the first, `name` has the focus and `btn` is deleted: the focus must stay on `name`, with its focused flag, also after the post-update. In the second, I link `name` under `frame`, give it the focus again and delete `frame`. The deletion names an object above the input, so the test only passes when the whole subtree is unregistered and each member is compared with the focus slot. I take the pointer to `name` before linking it, since its path changes.

I leave out what `gui.setFocus` answers for the dead ID. The message is known for a live object that is not an input, but the wording for a deleted one would be a guess. I also do not assert the deleted input's own focused flag, because the object is on its way out and the documentation promises only that the slot is cleared.

Unloading a pack is a different path from deleting an object, since a pack's root cannot be deleted on its own and the pack goes through `ClosePack`. Here I fill all the slots at once: `top` is hovered and pressed, `low` is queued for the click and `name` has the focus. After that I open a second pack called `Other`. It has to be opened after the mouse move, because a pack on top whose desktop is not mouse-transparent would stop the hit test before it reaches the panel.

Unloading `Panel` must then leave no hover, pressed or focus object and must take `low` out of the queue. A key with the code 65 must return false, as there is no focus object to take it. The IDs of `panel`, `top` and `name` become invalid while the ID of `box` in `Other` stays valid. After the post-update `Panel` is gone and `Other/box` is still found. The surviving pack keeps the test from being satisfied by a manager that simply drops everything.

The content of a scrollable window deserves its own deletion case. Its objects are in the registry, but the window reaches them through a built-in part and not as ordinary children. I open a pack whose content holds `lines`, with a label inside it, and `rest` beside it. Deleting `lines` must lower the registry's count by exactly 2, invalidate both IDs and leave `rest` alone. After the post-update the paths `view/lines` and `view/lines/line` must lead to no valid object, and `view/rest` must still give the same ID.

These cases need further packs, and the way packs are opened today would make the file grow quickly. Each test writes out the `GUI` and `DESKTOP` elements with the same `default_color`, calls `OpenGUI`, and in two tests defines the same Lua function `At` with only the pack's name changed. The scroll bar parts of the scrollable window are also spelled out twice. I therefore put pack opening, ID assignment, unloading and the window's markup into the fixture and move the three existing pack tests onto them. Leaving those tests alone would keep two ways of doing the same thing side by side.

The conversion must not change what those tests load. For `Keeper`, the present text is a self-closed `DESKTOP` element inside `GUI`. With no objects passed, `OpenPack` writes `<GUI><DESKTOP name="Keeper" default_color="0;0;0;0"></DESKTOP></GUI>`, which is the same element with no children. For `Taker`, the string between the desktop's tags is the same `box` window as before. `Keeper` is now opened before the file of `Taker` is written, which should be harmless because a pack's file is only needed when that pack is opened.

The ID assignments keep their values too. In the `Scroller` test the loop currently picks `Scroller/box/inner` for `inner` through a conditional and prefixes `Scroller/` for the other names. Under the new lines the loop handles `view`, `grid`, `box` and `loose`, and `inner` gets its own call with the path `Scroller/box/inner`. Both forms take the number from `GUIId`. I keep that lookup and do not use `At` there, so the later comparisons of `At('view/box')` with `box` still compare two independent sources.

`OpenPack` defines `At` for the pack opened last, and its comment says so, since a test with two packs could otherwise be misread. `UnloadPack` returns the answer of `Try` and does not run the post-update. The tests that check the state between the two steps need that gap, and the existing ones keep their own `PostUpdate` call and registry count check. Everything the new checks use is either called in the file already or declared by `CGUIMan` and the test world, so no production code has to change.

@@ -1,6 +1,7 @@
 // The "gui" table's own entries over an open GUI pack: deletion, unlinking, the click queue and the hover
 // object, polylines in their own coordinates, paths, the keyboard focus and a stopped move released; and the
-// forwarding entries reaching the GUI registry only.
+// forwarding entries reaching the GUI registry only. Also what the GUI manager lets go of when an object or
+// its whole pack goes.
 
 #include "app/GUIMan.h"
 #include "scene/GameObject.h"
@@ -26,6 +27,50 @@
     {
         mWorld.mGUIMan->UpdateHover(false);
         mWorld.Advance(iSeconds);
+    }
+
+    // Writes and opens the GUI pack iName, whose desktop of the same name holds iObjects (XML elements), and
+    // defines the script function At(path): the ID of the object at that path of the pack opened last.
+    // Whether both worked.
+    bool OpenPack(const std::string& iName, const std::string& iObjects)
+    {
+        mWorld.WriteGUI(iName, "<GUI><DESKTOP name=\"" + iName + "\" default_color=\"0;0;0;0\">" + iObjects +
+                                   "</DESKTOP></GUI>");
+        return mWorld.mGUIMan->OpenGUI(iName) &&
+               mWorld.Run("function At(path) return guiPack.getObjectIDByPath(guiPack.getIDByName('" + iName +
+                          "'), path) end");
+    }
+
+    // Unloads the open pack of that name by script, without the post-update; the answer of Try.
+    std::string UnloadPack(const std::string& iName)
+    {
+        return Try("guiPack.unload, guiPack.getIDByName('" + iName + "')");
+    }
+
+    // Sets the script global iName to the ID of the GUI object at iPath.
+    bool SetID(const std::string& iName, const std::string& iPath)
+    {
+        return mWorld.Run(iName + " = " + std::to_string(mWorld.GUIId(iPath)));
+    }
+
+    // The element of a scrollable window "view" with its built-in parts and iObjects in its content.
+    static std::string ScrollableWindow(const std::string& iObjects)
+    {
+        return "<SCROLLABLEWINDOW name=\"view\" size=\"100;100\" content_size=\"100;300\">"
+               "<INTERNAL><SCROLLBAR name=\"hscroll\"><INTERNAL/></SCROLLBAR>"
+               "<SCROLLBAR name=\"vscroll\"><INTERNAL/></SCROLLBAR><WINDOW name=\"content\">" +
+               iObjects + "</WINDOW></INTERNAL></SCROLLABLEWINDOW>";
+    }
+
+    // The mouse over "top", with "low" below it in the click queue, and the left button pressed there.
+    void PressTop()
+    {
+        mWorld.StartRenderer();
+        MoveTo(300, 500);
+        ASSERT_EQ(Panel("top"), mWorld.mGUIMan->GetHoveredObject());
+        ASSERT_TRUE(mWorld.mGUIMan->IsInClickQueue(Panel("low")));
+        ASSERT_TRUE(mWorld.mGUIMan->OnMouseDown(1));
+        ASSERT_EQ(Panel("top"), mWorld.mGUIMan->GetPressedObject());
     }
 
     // The numbers of a Value, in order.
@@ -104,6 +149,33 @@
     // Nothing hovered: nothing is under the cursor.
     MoveTo(1000, 20);
     EXPECT_EQ("false", Value("gui.isUnderCursor(top)"));
+}
+
+TEST_F(GUITable, ADeletedObjectIsNoLongerHoveredPressedOrInTheClickQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(PressTop());
+    CGameObject* top = Panel("top");
+    CGameObject* low = Panel("low");
+
+    // The lower object goes first: the upper one keeps the mouse.
+    EXPECT_EQ("ok", Try("gui.delete, low"));
+    EXPECT_FALSE(mWorld.mGUIMan->IsInClickQueue(low));
+    EXPECT_EQ(top, mWorld.mGUIMan->GetHoveredObject());
+    EXPECT_EQ(top, mWorld.mGUIMan->GetPressedObject());
+
+    // Let go at once, while both objects still wait for the post-update.
+    EXPECT_EQ("ok", Try("gui.delete, top"));
+    EXPECT_EQ(nullptr, mWorld.mGUIMan->GetHoveredObject());
+    EXPECT_EQ(nullptr, mWorld.mGUIMan->GetPressedObject());
+    EXPECT_TRUE(mWorld.mGUIMan->IsObjectQueued(low));
+    EXPECT_TRUE(mWorld.mGUIMan->IsObjectQueued(top));
+    EXPECT_FALSE(mWorld.mGUIMan->OnMouseUp(1));
+
+    mWorld.PostUpdate();
+    EXPECT_TRUE(mWorld.mGUIMan->GetHitList().empty());
+    EXPECT_TRUE(mWorld.mGUIMan->GetVisibleObjects().empty());
+    EXPECT_EQ(nullptr, mWorld.FindGUI("Panel")->FindByPath("top"));
+    EXPECT_EQ(nullptr, mWorld.FindGUI("Panel")->FindByPath("low"));
 }
 
 TEST_F(GUITable, PolylineColoursAreClampedAndOpaque)
@@ -181,6 +253,28 @@
     EXPECT_FALSE(Panel("name")->IsFocused());
 }
 
+TEST_F(GUITable, TheFocusGoesWithTheSubtreeOfADeletedObjectOnly)
+{
+    CGameObject* input = Panel("name");
+    ASSERT_EQ("ok", Try("gui.setFocus, name"));
+    // Another object's deletion leaves the focus where it is.
+    EXPECT_EQ("ok", Try("gui.delete, btn"));
+    EXPECT_EQ(input, mWorld.mGUIMan->GetFocusObject());
+    mWorld.PostUpdate();
+    EXPECT_EQ(input, mWorld.mGUIMan->GetFocusObject());
+    EXPECT_TRUE(input->IsFocused());
+
+    // The deletion of the object above the input takes the focus at once.
+    ASSERT_EQ("true", Value("gui.link(name, frame)"));
+    ASSERT_EQ("ok", Try("gui.setFocus, name"));
+    ASSERT_EQ(input, mWorld.mGUIMan->GetFocusObject());
+    EXPECT_EQ("ok", Try("gui.delete, frame"));
+    EXPECT_EQ(nullptr, mWorld.mGUIMan->GetFocusObject());
+    EXPECT_EQ("false", Value("gui.isIDValid(name)"));
+    mWorld.PostUpdate();
+    EXPECT_EQ(nullptr, mWorld.mGUIMan->GetFocusObject());
+}
+
 TEST_F(GUITable, ForwardingEntriesWorkOnTheGUIRegistrysObjects)
 {
     ASSERT_EQ("ok", Try("gui.setPosition, btn, 10, 20"));
@@ -201,25 +295,15 @@
 TEST_F(GUITable, AnObjectLinkedIntoAScrollableWindowKeepsItsIdsUnderItsNewPathAndGoesWithItsPack)
 {
     const uint32_t before = mWorld.mGUIMan->GetObjectRegistry().GetCount();
-    mWorld.WriteGUI("Scroller",
-                    "<GUI><DESKTOP name=\"Scroller\" default_color=\"0;0;0;0\">"
-                    "<SCROLLABLEWINDOW name=\"view\" size=\"100;100\" content_size=\"100;300\">"
-                    "<INTERNAL><SCROLLBAR name=\"hscroll\"><INTERNAL/></SCROLLBAR>"
-                    "<SCROLLBAR name=\"vscroll\"><INTERNAL/></SCROLLBAR><WINDOW name=\"content\"/>"
-                    "</INTERNAL></SCROLLABLEWINDOW>"
-                    "<LAYOUTWINDOW name=\"grid\" size=\"100;100\"><INTERNAL/></LAYOUTWINDOW>"
-                    "<WINDOW name=\"box\" size=\"50;50\"><CONTROL name=\"inner\"/></WINDOW>"
-                    "<CONTROL name=\"loose\"/>"
-                    "</DESKTOP></GUI>");
-    ASSERT_TRUE(mWorld.mGUIMan->OpenGUI("Scroller")) << mWorld.LastMessage();
-    for (const char* name : {"view", "grid", "box", "inner", "loose"})
-    {
-        const std::string path =
-            std::string(name) == "inner" ? "Scroller/box/inner" : std::string("Scroller/") + name;
-        ASSERT_TRUE(mWorld.Run(std::string(name) + " = " + std::to_string(mWorld.GUIId(path))));
-    }
-    ASSERT_TRUE(mWorld.Run(
-        "function At(path) return guiPack.getObjectIDByPath(guiPack.getIDByName('Scroller'), path) end"));
+    ASSERT_TRUE(OpenPack("Scroller",
+                         ScrollableWindow(std::string()) +
+                             "<LAYOUTWINDOW name=\"grid\" size=\"100;100\"><INTERNAL/></LAYOUTWINDOW>"
+                             "<WINDOW name=\"box\" size=\"50;50\"><CONTROL name=\"inner\"/></WINDOW>"
+                             "<CONTROL name=\"loose\"/>"))
+        << mWorld.LastMessage();
+    for (const char* name : {"view", "grid", "box", "loose"})
+        ASSERT_TRUE(SetID(name, std::string("Scroller/") + name)) << name;
+    ASSERT_TRUE(SetID("inner", "Scroller/box/inner"));
 
     // The box goes into the window's content with its child: both keep their IDs, which the paths through
     // the window give now, and the old paths no more.
@@ -241,7 +325,7 @@
     EXPECT_EQ("false", Value("gui.isIDValid(loose)"));
 
     // Closing the pack leaves no entry behind for the objects it destroys.
-    EXPECT_EQ("ok", Try("guiPack.unload, guiPack.getIDByName('Scroller')"));
+    EXPECT_EQ("ok", UnloadPack("Scroller"));
     mWorld.PostUpdate();
     EXPECT_EQ(before, mWorld.mGUIMan->GetObjectRegistry().GetCount());
     EXPECT_EQ("false,false", Value("gui.isIDValid(box), gui.isIDValid(inner)"));
@@ -250,16 +334,13 @@
 
 TEST_F(GUITable, APacksRootIsAdoptedByNoOtherObject)
 {
-    mWorld.WriteGUI("Keeper", "<GUI><DESKTOP name=\"Keeper\" default_color=\"0;0;0;0\"/></GUI>");
-    mWorld.WriteGUI("Taker", "<GUI><DESKTOP name=\"Taker\" default_color=\"0;0;0;0\">"
-                             "<WINDOW name=\"box\" size=\"50;50\"/></DESKTOP></GUI>");
-    ASSERT_TRUE(mWorld.mGUIMan->OpenGUI("Keeper")) << mWorld.LastMessage();
-    ASSERT_TRUE(mWorld.mGUIMan->OpenGUI("Taker")) << mWorld.LastMessage();
-    ASSERT_TRUE(mWorld.Run("keeper = " + std::to_string(mWorld.GUIId("Keeper")) +
-                           " box = " + std::to_string(mWorld.GUIId("Taker/box"))));
+    ASSERT_TRUE(OpenPack("Keeper", std::string())) << mWorld.LastMessage();
+    ASSERT_TRUE(OpenPack("Taker", "<WINDOW name=\"box\" size=\"50;50\"/>")) << mWorld.LastMessage();
+    ASSERT_TRUE(SetID("keeper", "Keeper"));
+    ASSERT_TRUE(SetID("box", "Taker/box"));
     EXPECT_EQ("false", Value("gui.link(keeper, box)"));
     // The other pack goes without it.
-    EXPECT_EQ("ok", Try("guiPack.unload, guiPack.getIDByName('Taker')"));
+    EXPECT_EQ("ok", UnloadPack("Taker"));
     mWorld.PostUpdate();
     ASSERT_NE(nullptr, mWorld.FindGUI("Keeper"));
     EXPECT_EQ("Keeper", Value("gui.getPath(keeper)"));
@@ -269,18 +350,9 @@
 TEST_F(GUITable, PathsGoThroughAScrollableWindowsContentToRegisteredObjects)
 {
     const uint32_t before = mWorld.mGUIMan->GetObjectRegistry().GetCount();
-    mWorld.WriteGUI("Lister",
-                    "<GUI><DESKTOP name=\"Lister\" default_color=\"0;0;0;0\">"
-                    "<SCROLLABLEWINDOW name=\"view\" size=\"100;100\" content_size=\"100;300\">"
-                    "<INTERNAL><SCROLLBAR name=\"hscroll\"><INTERNAL/></SCROLLBAR>"
-                    "<SCROLLBAR name=\"vscroll\"><INTERNAL/></SCROLLBAR><WINDOW name=\"content\">"
-                    "<WINDOW name=\"lines\" size=\"90;200\"><LABEL name=\"line\" size=\"80;20\"/></WINDOW>"
-                    "</WINDOW></INTERNAL>"
-                    "</SCROLLABLEWINDOW>"
-                    "</DESKTOP></GUI>");
-    ASSERT_TRUE(mWorld.mGUIMan->OpenGUI("Lister")) << mWorld.LastMessage();
-    ASSERT_TRUE(mWorld.Run(
-        "function At(path) return guiPack.getObjectIDByPath(guiPack.getIDByName('Lister'), path) end"));
+    ASSERT_TRUE(OpenPack("Lister", ScrollableWindow("<WINDOW name=\"lines\" size=\"90;200\">"
+                                                    "<LABEL name=\"line\" size=\"80;20\"/></WINDOW>")))
+        << mWorld.LastMessage();
 
     // The objects in the window's content: a path names them below the window itself.
     const struct
@@ -307,9 +379,59 @@
     EXPECT_EQ("x", Value("textControl.getText(At('view/lines/line'))"));
 
     // Closing the pack takes the content's objects out of the registry with the rest.
-    EXPECT_EQ("ok", Try("guiPack.unload, guiPack.getIDByName('Lister')"));
+    EXPECT_EQ("ok", UnloadPack("Lister"));
     mWorld.PostUpdate();
     EXPECT_EQ(before, mWorld.mGUIMan->GetObjectRegistry().GetCount());
+    mWorld.mGUIMan->CloseAll();
+}
+
+TEST_F(GUITable, AnObjectInAScrollableWindowsContentIsDeletedWithItsSubtree)
+{
+    ASSERT_TRUE(OpenPack("Reader", ScrollableWindow("<WINDOW name=\"lines\" size=\"90;200\">"
+                                                    "<LABEL name=\"line\" size=\"80;20\"/></WINDOW>"
+                                                    "<WINDOW name=\"rest\" size=\"90;20\"/>")))
+        << mWorld.LastMessage();
+    ASSERT_TRUE(mWorld.Run("lines, text, rest = At('view/lines'), At('view/lines/line'), At('view/rest')"));
+    const std::string valid = "gui.isIDValid(lines), gui.isIDValid(text), gui.isIDValid(rest)";
+    ASSERT_EQ("true,true,true", Value(valid));
+
+    // The two objects leave the registry at once, their neighbour stays.
+    const uint32_t open = mWorld.mGUIMan->GetObjectRegistry().GetCount();
+    EXPECT_EQ("ok", Try("gui.delete, lines"));
+    EXPECT_EQ("false,false,true", Value(valid));
+    EXPECT_EQ(open - 2, mWorld.mGUIMan->GetObjectRegistry().GetCount());
+    mWorld.PostUpdate();
+    EXPECT_EQ("false,false,true", Value("gui.isIDValid(At('view/lines')), "
+                                        "gui.isIDValid(At('view/lines/line')), At('view/rest') == rest"));
+    mWorld.mGUIMan->CloseAll();
+}
+
+TEST_F(GUITable, AnUnloadedPackTakesTheHoverPressedAndFocusObjectsWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PressTop());
+    CGameObject* low = Panel("low");
+    ASSERT_EQ("ok", Try("gui.setFocus, name"));
+    // Opened after the hit test, which it would keep from the panel below.
+    ASSERT_TRUE(OpenPack("Other", "<WINDOW name=\"box\" size=\"50;50\"/>")) << mWorld.LastMessage();
+    ASSERT_TRUE(SetID("box", "Other/box"));
+    ASSERT_TRUE(mWorld.mGUIMan->FindPack("Panel") != nullptr);
+
+    EXPECT_EQ("ok", UnloadPack("Panel"));
+    EXPECT_TRUE(mWorld.mGUIMan->FindPack("Panel") == nullptr);
+    EXPECT_EQ(nullptr, mWorld.mGUIMan->GetHoveredObject());
+    EXPECT_EQ(nullptr, mWorld.mGUIMan->GetPressedObject());
+    EXPECT_EQ(nullptr, mWorld.mGUIMan->GetFocusObject());
+    EXPECT_FALSE(mWorld.mGUIMan->IsInClickQueue(low));
+    EXPECT_EQ("false,false,false,true", Value("gui.isIDValid(panel), gui.isIDValid(top), "
+                                              "gui.isIDValid(name), gui.isIDValid(box)"));
+    // Neither the release nor a key finds a receiver.
+    EXPECT_FALSE(mWorld.mGUIMan->OnMouseUp(1));
+    EXPECT_FALSE(mWorld.mGUIMan->OnKeyDown(65));
+
+    mWorld.PostUpdate();
+    EXPECT_TRUE(mWorld.mGUIMan->GetHitList().empty());
+    EXPECT_EQ(nullptr, mWorld.FindGUI("Panel"));
+    EXPECT_NE(nullptr, mWorld.FindGUI("Other/box"));
     mWorld.mGUIMan->CloseAll();
 }
 
